The web address policy tests tie the answers for ordinary addresses to the bundled page lookup. If that lookup fails, the test stops before it asks about a single web address, so one fault hides the rest. Those answers should also be checked without any bundled page, and still be checked with one registered. Coverage is thin in three more places: a policy told of several pages, a copied policy, and the direct web address check for http or https text that lacks a host. Existing checks should stay, and the policy itself should not change.

The main test, OpensWebAddressesTheBlankPageAndNamedBundledPagesOnly, does two jobs in one body. It registers rule.html and derives spellings from the address it gets back, and it also asks about addresses that have nothing to do with the bundle, starting with "http://example.com/a". Both groups of rows sit in one local table, built after the registration and walked by one loop at the end.

That order is the cause of the first problem. The registration is guarded by ASSERT_TRUE(rule), which leaves the test body when it fails. It has to be fatal, because the following lines dereference rule. The effect is that the table is never built, so a fault in finding a file on disk also silences the answers for web addresses, other schemes and text without a scheme.

Take the case where allowBundledPage("rule.html") gives nothing. Today the body ends at the assertion, and "http://example.com/a" is never put to the policy. With the new arrangement the fixture test still ends there, but a separate test has already asked, or will still ask, a policy without pages about the same address and expects true. The report then shows that the page lookup is broken and the web rules are not.

The obvious move is to cut the table in two and give each half its own test. I don't want to do only that, because it would weaken something. Today the ordinary addresses are asked of a policy that has a page registered, and an empty policy is an easier subject: it has no page that a file address could wrongly match. So the rows that don't depend on the bundle have to be asked twice, once of an empty policy and once of the policy that knows rule.html.

Asking twice means the rows need a home outside both tests. I put them in a function, addressesOutsideTheBundle, that returns a vector of AddressCase. A constant at namespace scope would also work, but with std::string members it would be constructed before main. A function also lets the rows stay where they are with their present indentation, so the table itself reads as it did. The expected values can't drift apart, since there is one list.

The loop moves into a small helper, expectAnswers, which takes the policy, the cases and a text saying which pages the policy was told of. The text matters because the expectation now has one source line for several callers. Today's message gives the address in quotes, which is enough for one loop. With two policies answering the same rows, a failure on "http://example.com/a" has to say which of them was asked. I keep the expectation non-fatal, so one wrong answer doesn't hide the next.

The fixture test keeps its name, because it still covers web addresses, the blank page and the named page together. Its checks on the returned address stay as well: the "file:///" start, the unescaped path and the absence of a space. The comment about fragments, queries and the dropped root slash belongs to the bundled rows, so it moves along with them. Its remark about the last case still points at the right row, since those rows now form the whole local table.

The second gap is the number of pages. The fixture writes both rule.html and other.html, but the main test registers only rule.html. The policy stores its pages in a vector, so it is meant to hold several. An implementation that replaced the stored page on each call would still open rule.html in that test. With the new test, the same mistake would refuse rule.html once other.html has been registered, where true is expected.

Two later calls on the same policy are worth pinning as well. Registering rule.html a second time should answer with the same address, because the address is made from the bundle's path for that name. Asking for missing.html should give nothing, and it should not take away the pages already there. The test beginning with APageTheBundleLacksAllowsNothing starts from an empty policy, so it has no earlier page to lose. I ask for both pages again after these calls.

The third gap is copying. The header describes the policy as a plain value copied into each web view, so the copy is the object that answers in practice. I register rule.html, copy the policy and register other.html on the copy alone. The copy should open both pages, while the first policy should open rule.html and still refuse other.html. If copies ever came to share their list, that refusal would turn into an acceptance and the test would fail.

The fourth gap is in the scheme table, which also checks isWebAddress. Its two http and https rows, "HTTPS://h/" and "http://h", both expect true, and the file, svn+ssh and localhost rows after them expect false. A version of isWebAddress that looked at the scheme alone would satisfy all of these. The header promises more than that: an http or https address with a host.

"http:example.com" shows the difference. Its scheme is "http", so a function that compared only the scheme would call it a web address, and none of those rows would object. The new row expects the scheme "http" and the web answer false, which such a function fails. I add the other shapes without a host too: one slash, an empty host before a path, a port alone and a user name alone. One row with a user name, a host and a port expects true, so refusing every "@" would not pass either.

I leave control characters out of these new rows. The header says that allows refuses an address holding one, but it doesn't say what isWebAddress answers for it alone, and a test should not settle that by accident. For the same reason, the expectations for several pages and for copies rest on the header's wording and on the vector member. They should hold for the program as it stands, although I still have to run the suite to confirm it.

The remaining work is small. The file names std::optional in the scheme table and will now name std::vector, so I include both headers directly instead of relying on the policy's header to bring them in. The opening comment says that a test registers one page and that a separate table covers schemes. That would no longer describe the file, so it has to mention the shared table, the tests with two pages or a copy, and the web address answers.

@@ -1,9 +1,11 @@
 /*
  * Checks which addresses a web view may open: http and https ones with a host, the blank page, and
  * a bundled page registered by name beforehand. The fixture writes two real pages to disk in a
- * folder the resource lookup searches. A test registers one of them, gets back its escaped file
- * address, and builds both accepted and refused spellings from that address. A separate table
- * checks how the scheme is split off, which needs no files.
+ * folder the resource lookup searches. One test registers a page, gets back its escaped file
+ * address, and builds both accepted and refused spellings from that address; others register both
+ * pages or copy a policy. Addresses that have nothing to do with the bundle stand in a table of
+ * their own, asked of a policy without pages, which needs no files, and again of one with a page.
+ * A last table checks how the scheme is split off and what counts as a web address, without files.
  */
 #include "platform/ui/web/WebAddressPolicy.h"
 
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/text/PercentEscape.h"
 #include "tests/platform/runtime/app/ResourceFolders.h"
@@ -36,26 +40,24 @@
   testing_support::ResourceFolders resources{{folder}};
 };
 
-TEST_F(WebAddressPolicyTest, OpensWebAddressesTheBlankPageAndNamedBundledPagesOnly) {
-  WebAddressPolicy policy;
-  const auto rule = policy.allowBundledPage("rule.html");
-  ASSERT_TRUE(rule);
-  const std::string path = (folder / "rule.html").string();
-  EXPECT_TRUE(rule->starts_with("file:///")) << *rule;
-  EXPECT_EQ(rt::percentUnescape(rule->substr(7)), path);
-  EXPECT_EQ(rule->find(' '), std::string::npos) << "escaped: " << *rule;
-  // Cuts the 10 characters of "/rule.html" off the end. What remains is the escaped folder address
-  // without a trailing slash, so the cases below start their suffix with one.
-  const std::string bundle = rule->substr(0, rule->size() - std::string("/rule.html").size());
-
-  struct Case {
-    std::string address;
-    bool allowed;
-  };
-  // For the bundled page a fragment is accepted but a query is not, and "/sub/../rule.html" is
-  // refused although it would resolve to the registered page. In the last case substr(8) also
-  // drops the root slash, so the first folder stands where a host would.
-  const Case cases[] = {
+struct AddressCase {
+  std::string address;
+  bool allowed;
+};
+
+// Asks `policy` for each address. `told` says which pages the policy was told of, so that a failure
+// shows whose answer was wrong when one table is asked of several policies.
+void expectAnswers(const WebAddressPolicy& policy, const std::vector<AddressCase>& cases,
+                   const std::string& told) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(policy.allows(c.address), c.allowed)
+        << "'" << c.address << "' asked of a policy told of " << told;
+  }
+}
+
+// Addresses whose answer does not depend on the pages a policy was told of.
+std::vector<AddressCase> addressesOutsideTheBundle() {
+  return {
       // Web addresses, the scheme in any case, with a host.
       {"http://example.com/a", true},
       {"https://example.com/a?b=1#c", true},
@@ -92,6 +94,29 @@
       {"www.example.com/a", false},
       {"/etc/passwd", false},
       {"", false},
+  };
+}
+
+TEST(WebAddressPolicyWithoutPages, OpensWebAddressesAndTheBlankPageOnly) {
+  expectAnswers(WebAddressPolicy(), addressesOutsideTheBundle(), "no page");
+}
+
+TEST_F(WebAddressPolicyTest, OpensWebAddressesTheBlankPageAndNamedBundledPagesOnly) {
+  WebAddressPolicy policy;
+  const auto rule = policy.allowBundledPage("rule.html");
+  ASSERT_TRUE(rule);
+  const std::string path = (folder / "rule.html").string();
+  EXPECT_TRUE(rule->starts_with("file:///")) << *rule;
+  EXPECT_EQ(rt::percentUnescape(rule->substr(7)), path);
+  EXPECT_EQ(rule->find(' '), std::string::npos) << "escaped: " << *rule;
+  // Cuts the 10 characters of "/rule.html" off the end. What remains is the escaped folder address
+  // without a trailing slash, so the cases below start their suffix with one.
+  const std::string bundle = rule->substr(0, rule->size() - std::string("/rule.html").size());
+
+  // For the bundled page a fragment is accepted but a query is not, and "/sub/../rule.html" is
+  // refused although it would resolve to the registered page. In the last case substr(8) also
+  // drops the root slash, so the first folder stands where a host would.
+  const std::vector<AddressCase> cases = {
       // The bundled page by its name, and nothing else of the bundle.
       {*rule, true},
       {*rule + "#section-2", true},
@@ -107,9 +132,37 @@
       {"file:" + rule->substr(7), false},
       {"file://" + rule->substr(8), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(policy.allows(c.address), c.allowed) << "'" << c.address << "'";
+  expectAnswers(policy, cases, "rule.html");
+  // Knowing a page changes no answer outside the bundle.
+  expectAnswers(policy, addressesOutsideTheBundle(), "rule.html");
 
   EXPECT_FALSE(WebAddressPolicy().allows(*rule)) << "only a policy told the page's name opens it";
+}
+
+TEST_F(WebAddressPolicyTest, KeepsEachPageItWasToldOf) {
+  WebAddressPolicy policy;
+  const auto rule = policy.allowBundledPage("rule.html");
+  const auto other = policy.allowBundledPage("other.html");
+  ASSERT_TRUE(rule);
+  ASSERT_TRUE(other);
+  const std::vector<AddressCase> both = {{*rule, true}, {*other, true}};
+  expectAnswers(policy, both, "rule.html and other.html");
+  // Neither a page named twice nor a name the bundle lacks takes an earlier page away.
+  EXPECT_EQ(policy.allowBundledPage("rule.html"), rule);
+  EXPECT_FALSE(policy.allowBundledPage("missing.html"));
+  expectAnswers(policy, both, "both pages, then rule.html again and missing.html");
+}
+
+// Each web view holds a copy, so a page named to one view must not open in another.
+TEST_F(WebAddressPolicyTest, ACopyKeepsThePagesAndLearnsNewOnesAlone) {
+  WebAddressPolicy policy;
+  const auto rule = policy.allowBundledPage("rule.html");
+  ASSERT_TRUE(rule);
+  WebAddressPolicy copy = policy;
+  const auto other = copy.allowBundledPage("other.html");
+  ASSERT_TRUE(other);
+  expectAnswers(copy, {{*rule, true}, {*other, true}}, "rule.html before the copy, other.html after");
+  expectAnswers(policy, {{*rule, true}, {*other, false}}, "rule.html only");
 }
 
 TEST_F(WebAddressPolicyTest, APageTheBundleLacksAllowsNothing) {
@@ -136,6 +189,14 @@
   const Case cases[] = {
       {"HTTPS://h/", "https", true},
       {"http://h", "http", true},
+      {"http://user@example.com:8080/x", "http", true},
+      // A web scheme alone makes no web address: "//" and a host have to follow it.
+      {"http:example.com", "http", false},
+      {"https:/example.com", "https", false},
+      {"http:///etc/passwd", "http", false},
+      {"http://:80/", "http", false},
+      {"http://user@/x", "http", false},
+      // Other schemes, and text without one.
       {"file:///a", "file", false},
       {"svn+ssh://h/", "svn+ssh", false},
       {"localhost:8080/a", "localhost", false},
